The overflow check for MakeDigits only tries a numeral whose area is already full, so it cannot show that digits written before a failure are undone. The tests should pin down that a failed MakeDigits or MakeDigits64 leaves the numeral's text unchanged, including for a base below 2.

The test takes `longest`, which holds 64 ones, and calls `MakeDigits(1, 10)`. Its comment says that `start_` is put back and the frame rewritten. However, with the area full, the very first digit fails the room check, so no digit has been written and there is nothing to put back. If the restoring step were missing from `MakeDigits`, the three expectations on `longest` would probably still pass.

The useful case is a numeral with exactly one digit place left and a value that needs two digits. The largest `long long` in base 2 is 63 ones. Digits are produced backwards, so `MakeDigits(10, 10)` writes the '0' first and then finds no room for the '1'. Without a restore, the text would be a '0' followed by 63 ones. With the promised behaviour it is still 63 ones. I keep the full-area case, because it covers a different boundary, and correct its comment so that it claims only what it shows.

The byte in front of the digits matters as well. In a positive numeral it is the length byte, and in a negative one it is the sign, so the stray '0' overwrites a different part of the frame in each. I therefore use both the largest `long long` and its negation, and compare `Text` and `PascalText` each time. Checking only `Text` on the positive value could miss a damaged length byte. The negative case goes through `MakeDigits64`, so both entry points meet a partial write.

The header makes the same promise for a base below 2, but `Numeral(5, 1)` and `Numeral(5, 0)` only throw from the constructor, which leaves no object to inspect. The numeral holding "ffffffffffffffff125" already exists and has room to spare, so calling `MakeDigits(1, 1)` and `MakeDigits64(1, 0)` on it isolates the base check. Both calls must throw `DataOverflow`, and both views must still give that text. These expectations follow the documented contract, so `Numeral` itself needs no change.

@@ -150,11 +150,21 @@
   EXPECT_EQ(Text(n), "-1");
 
   Numeral longest(std::numeric_limits<unsigned long long>::max(), 2);
-  // The area is already full, so the first digit hits the room check; start_ is put back and the
-  // frame rewritten, which keeps both views at 64 ones.
+  // The area is already full, so the first digit hits the room check and no digit is written.
   EXPECT_THROW(longest.MakeDigits(1, 10), DataOverflow);
   EXPECT_EQ(Text(longest), std::string(64, '1'));
   EXPECT_EQ(PascalText(longest), std::string(64, '1'));
+
+  // With one digit place left, the '0' of 10 fits and the '1' does not. The '0' lands on the length
+  // byte, or on the sign of a negative value, so start_ and the frame both have to be restored.
+  Numeral oneLeft(std::numeric_limits<long long>::max(), 2);
+  EXPECT_THROW(oneLeft.MakeDigits(10, 10), DataOverflow);
+  EXPECT_EQ(Text(oneLeft), std::string(63, '1'));
+  EXPECT_EQ(PascalText(oneLeft), std::string(63, '1'));
+  Numeral negativeOneLeft(-std::numeric_limits<long long>::max(), 2);
+  EXPECT_THROW(negativeOneLeft.MakeDigits64(10, 10), DataOverflow);
+  EXPECT_EQ(Text(negativeOneLeft), "-" + std::string(63, '1'));
+  EXPECT_EQ(PascalText(negativeOneLeft), "-" + std::string(63, '1'));
 
   // A base below 2 has no finite digit text (and base 0 no division).
   EXPECT_THROW(Numeral(5, 1), DataOverflow);
@@ -169,6 +179,11 @@
   EXPECT_EQ(Text(n), "125");
   n.MakeDigits64(std::numeric_limits<uint64_t>::max(), 16);
   EXPECT_EQ(Text(n), "ffffffffffffffff125");
+  // There is room for more digits here, so only the base makes these calls fail.
+  EXPECT_THROW(n.MakeDigits(1, 1), DataOverflow);
+  EXPECT_THROW(n.MakeDigits64(1, 0), DataOverflow);
+  EXPECT_EQ(Text(n), "ffffffffffffffff125");
+  EXPECT_EQ(PascalText(n), "ffffffffffffffff125");
 }
 
 TEST(NumeralTest, CopiesOwnTheirText) {
